Several checks for the shared server helpers would still pass if the helper did less than it promises. The reset test expects an empty database slot, but that slot is already empty before the call. The message test's later rows check visibility that the first row left behind. Failing Pause rows that start at the same time cannot be told apart. Please make these checks depend on the call under test. Also cover waits on either side of midnight, a reset of pools that were never dimensioned, an unload when neither window is active, and messages sent to a window already on screen with text in it.

The helpers under test are small, so these tests are worth only as much as their ability to fail. My question for each check is whether it would notice if the helper skipped the work in question. For a few of them the answer is no, because the state being checked is already in its final form before the call is made.

The clearest case is ResetPoolPointers. The test expects `*instance.Pools.OpenDBs.at(0)` to be null after the call, but `redim` fills the array with default elements, and a default `shared_ptr` is null. A reset that shrank the array to one slot and kept whatever was in that slot would still pass. The recordset array has only its upper bound checked, so what remains in its slot 0 is not tested at all.

To close that, the slots need something in them before the call. A real open database would mean an engine and a file, and a fake recordset would mean implementing a long interface that the test never uses. The aliasing constructor of `std::shared_ptr` is much lighter. It builds a pointer that shares ownership of `held` while its stored pointer is null. Such a slot owns something, yet a reset that tests a slot before using it finds nothing to call through.

The evidence is then the use count of `held`. `OpenDBs` has 6 slots and `OpenRS`, after `redim(9)`, has 10, so with the test's own share the count is 17 before the call. I assert that number first, so that a mistake in the setup cannot pass for a successful reset. After the call the count must be 1, which holds once every slot has released its share. If slot 0 of either array kept its content, the count would be 2 and the check would fail, whereas the null comparison alone would still pass.

`OpenRSCNTR` is set to 9 in the same setup, and it is tempting to expect 0 for it afterwards. The documented contract of ResetPoolPointers names the current open-database slot, the number of open databases, the current application, the current pool and the two arrays. It does not mention the recordset counter, so I leave that one without an expectation instead of inventing a promise.

The other starting point for a reset is an instance whose pools were never dimensioned. `DynamicArray` treats that as a state of its own, with an upper bound of -1, distinct from an array that has one element. The contract says both arrays hold slot 0, empty, after the call, so the bound has to go from -1 to 0. I put this in a separate test and use `ASSERT_EQ` on the bounds, because dereferencing `at(0)` on an array without elements would crash instead of reporting a failure.

For Pause, the row at 23:59:59.500 with 1.0 second shows that a wait ending after midnight returns at once. On its own it would also pass if Pause refused any wait that starts close to midnight. The same start with 0.25 seconds ends at 23:59:59.750, still on the same day, so the full 0.25 must be slept. A start at 22:00 with 10800 seconds ends at 01:00 the next day, so nothing is slept although the start is two hours away from midnight. Together these rows pin the rule to the end of the wait. A half-second wait from 00:00 covers the first moment of the day, where the seconds since midnight are zero.

I leave out a wait that ends exactly at midnight. The contract speaks of a wait that would end after midnight, and the exact boundary would depend on how the comparison is written. I also compare only the total in `clock.slept` and not the number of sleeps, since the contract does not say whether the wait is made in one piece.

The additional rows make an existing awkwardness worse. The failure message prints `c.start.toString()`, yet three rows already start at noon, and the default format drops the milliseconds. A failure for -5.0f and one for 0.0f therefore carry the same label, "12:00:00", and the `EXPECT_FALSE` on the return value has no label at all. A `SCOPED_TRACE` at the top of the loop body covers both checks. It gives "12:00:00.000, -5.000000 s" for the first of these and "12:00:00.000, 0.000000 s" for the second. The tolerance and the expected values of the existing rows stay as they are.

UnloadActiveForm is tested with an active window and with no windows object, but not with two loaded windows of which neither is active. That is an ordinary situation when the user is working in another program. `FakeWindows` does nothing in `unloadActive` until `active` is set, and it counts every unload, so the test can expect both forms to remain loaded and `unloads` to be empty. A helper that fell back to closing some window by itself would be caught by this.

The ShowMessage table has the same weakness as the reset test, spread over its rows. All rows share one `FakeWindows`, and the fake never sets `stateNormal` back to false. Once the first row has made `Text1` and `CommandClose` visible and the state normal, the checks in the later rows pass even if their calls touch none of these. Clearing the visibility and the state at the end of each pass makes the next call set them again. I do this after the checks and not before the call, so that the first row still starts with a window that is not loaded. The text stays untouched, because the rows build on each other's text.

The last test covers a window that is already on screen, but only with an append to an empty text box. I turn it into three cases that each begin with a fresh shown window containing "old\r\n". Appending "x" must give "old\r\nx", "x" with the clear flag must give "x", and an empty message without the flag must give an empty text. In each case the window must still be shown. This also checks that ShowMessage works with text that was in the box before its first call, which the table cannot show because there all the text comes from ShowMessage itself.

None of this needs a change in the helpers, because each expectation follows from their documented behaviour or from what the fakes do. I name `<memory>` and `<string>` explicitly, since the tests now use `std::shared_ptr` and `std::to_string` directly. What remains is to build the test program and run it, with particular attention to the use count, since it is the one expectation that relies on how `shared_ptr` shares ownership.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <memory>
+#include <string>
 
 namespace mnemora::server {
 namespace {
@@ -38,15 +41,20 @@
     const Case cases[] = {
         {QTime(12, 0), 0.2f, 0.2},
         {QTime(23, 59, 59, 500), 1.0f, 0.0},  // would end after midnight: returns at once
+        {QTime(23, 59, 59, 500), 0.25f, 0.25},  // the same start, but ends before midnight
+        {QTime(22, 0), 10800.0f, 0.0},  // starts well before midnight, would end at 01:00
+        {QTime(0, 0), 0.5f, 0.5},  // the first moment of the day
         {QTime(12, 0), -5.0f, 0.0},
         {QTime(12, 0), 0.0f, 0.0},
     };
     for (const Case& c : cases) {
+        // Several rows share a start, so a failing case is named by its start and its length.
+        SCOPED_TRACE(c.start.toString("HH:mm:ss.zzz").toStdString() + ", " +
+                     std::to_string(c.seconds) + " s");
         FakeClock clock(at(c.start));
         EXPECT_FALSE(Pause(c.seconds, clock));
-        // The start time is printed so that a failing row names its case. The 0.001 tolerance
-        // absorbs the rounding when 0.2f is widened to double.
-        EXPECT_NEAR(clock.slept, c.waited, 0.001) << c.start.toString().toStdString();
+        // The 0.001 tolerance absorbs the rounding when 0.2f is widened to double.
+        EXPECT_NEAR(clock.slept, c.waited, 0.001);
     }
 }
 
@@ -62,16 +70,42 @@
     instance.Pools.OpenRSCNTR = 9;
     apartment.Tables.DBGadgetsPTR = 2;
     apartment.Tables.AppGadgetsPTR = 1;
+    // redim leaves null slots, so each slot gets a share of `held` to let go of. The pointer
+    // stored beside the share is null: there is no database or recordset to call.
+    const auto held = std::make_shared<int>(0);
+    for (int slot = 0; slot <= instance.Pools.OpenDBs.upperBound(); ++slot)
+        instance.Pools.OpenDBs.set(slot, std::shared_ptr<engine::Database>(held, nullptr));
+    for (int slot = 0; slot <= instance.Pools.OpenRS.upperBound(); ++slot)
+        instance.Pools.OpenRS.set(slot, std::shared_ptr<engine::Recordset>(held, nullptr));
+    ASSERT_EQ(held.use_count(), 1 + 6 + 10);  // `held` itself, the databases, the recordsets
 
     ResetPoolPointers(instance, apartment);
     // An upper bound of 0 means one slot is left at index 0, and it holds a null database pointer.
     EXPECT_EQ(instance.Pools.OpenDBs.upperBound(), 0);
     EXPECT_EQ(*instance.Pools.OpenDBs.at(0), nullptr);
     EXPECT_EQ(instance.Pools.OpenRS.upperBound(), 0);
+    EXPECT_EQ(*instance.Pools.OpenRS.at(0), nullptr);
+    // Only the test's own share is left, so slot 0 was emptied too and not just kept.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(instance.Pools.OpenDBCNTR, 0);
     EXPECT_EQ(instance.Pools.OpenDBPTR, 0);
     EXPECT_EQ(apartment.Tables.DBGadgetsPTR, 0);
     EXPECT_EQ(apartment.Tables.AppGadgetsPTR, 0);
+}
+
+// A new instance's arrays were never dimensioned, which is not the same as holding one slot. The
+// reset must give them slot 0 all the same.
+TEST(ResetPoolPointers, GivesNeverDimensionedPoolsTheirSlotZero) {
+    InstanceState instance;
+    ApartmentState apartment;
+    ASSERT_FALSE(instance.Pools.OpenDBs.isDimensioned());
+    ASSERT_FALSE(instance.Pools.OpenRS.isDimensioned());
+
+    ResetPoolPointers(instance, apartment);
+    ASSERT_EQ(instance.Pools.OpenDBs.upperBound(), 0);
+    EXPECT_EQ(*instance.Pools.OpenDBs.at(0), nullptr);
+    ASSERT_EQ(instance.Pools.OpenRS.upperBound(), 0);
+    EXPECT_EQ(*instance.Pools.OpenRS.at(0), nullptr);
 }
 
 // Two forms are loaded and only the active one must go. The second call, with no window set at
@@ -89,6 +123,20 @@
 
     apartment.windows.reset();
     UnloadActiveForm(apartment);  // no windows: nothing to do
+}
+
+// Both forms are loaded but neither is active, as when the user works in another program. The
+// fake counts every unload, so an empty count shows that no window was closed.
+TEST(UnloadActiveForm, LeavesBothWindowsWhenNeitherIsActive) {
+    ApartmentState apartment;
+    auto windows = std::make_shared<FakeWindows>();
+    apartment.windows = windows;
+    windows->load(Form::Message);
+    windows->load(Form::Progress);
+    UnloadActiveForm(apartment);
+    EXPECT_TRUE(windows->isLoaded(Form::Message));
+    EXPECT_TRUE(windows->isLoaded(Form::Progress));
+    EXPECT_TRUE(windows->unloads.empty());
 }
 
 // The rows run in order on one FakeWindows, so each expected text builds on the rows before it.
@@ -119,15 +167,33 @@
         EXPECT_TRUE(w.visible.value(Control::CommandClose));
         EXPECT_TRUE(w.stateNormal);
         EXPECT_FALSE(w.shown);
+        // Undone here, so that the next row's call has to set them again.
+        windows.load(Form::Message).visible.clear();
+        windows.load(Form::Message).stateNormal = false;
     }
 }
 
-// ShowMessage does not hide a window that is already on screen.
+// ShowMessage does not hide a window that is already on screen, whether the call adds to the text
+// it finds there, replaces it or empties the box. Each case starts from a fresh window.
 TEST(ShowMessage, AWindowLeftOnScreenStaysThere) {
-    FakeWindows windows;
-    windows.show(Form::Message);
-    ShowMessage(windows, "x", "t", false);
-    EXPECT_TRUE(windows.isShown(Form::Message));
+    struct Call {
+        const char* message;
+        bool clear;
+        const char* textAfter;
+    };
+    const Call calls[] = {
+        {"x", false, "old\r\nx"},
+        {"x", true, "x"},
+        {"", false, ""},
+    };
+    for (const Call& c : calls) {
+        FakeWindows windows;
+        windows.show(Form::Message);
+        windows.setText(Form::Message, Control::Text1, "old\r\n");
+        ShowMessage(windows, c.message, "t", c.clear);
+        EXPECT_TRUE(windows.isShown(Form::Message)) << '"' << c.textAfter << '"';
+        EXPECT_EQ(windows.text(Form::Message, Control::Text1), c.textAfter);
+    }
 }
 
 }  // namespace
